CheckVideo reads the frame number of I420 and NV12 frames as if each pixel took four bytes, so the number it gets comes from the wrong bytes. Such frames should count as carrying an unreadable number, so that the report's gap and ordering figures stay trustworthy.

IsFourByte returns true for every FourCC except UYVY and UYVA, and CheckVideo passes that answer straight to ReadFrameNumber whenever the metadata says a number is drawn in. That suits BGRA, BGRX, RGBA and RGBX, but NDIlib.h also lists I420 and NV12. Those start with a Y plane of one byte per pixel, so the four-byte reading looks at bytes that belong to other pixels. If the result happens to pass as a number, it probably ends up in firstNumber and lastNumber and distorts skipped or outOfOrder.

Take an I420 frame 1280 pixels wide with a stride of 1280, whose metadata says it is numbered. In the four-byte layout the second byte of pixel 640 in the top row is at offset 2561, which is already in the third row of the Y plane. Today whatever ReadFrameNumber makes of such bytes becomes number. With the new condition, number is empty for this frame while carried stays true, so the frame is not counted in withoutNumbers. It belongs in unnumbered, which VideoTally describes as frames that carry a number that cannot be read. A BGRA frame with the same metadata is not planar, so it still reaches ReadFrameNumber with the four-byte layout.

Making IsFourByte return false for the planar formats would not help, because the other layout expects luma in the second byte of each pixel pair, which is just as wrong for a Y plane. ReadFrameNumber offers only these two layouts, so the planar formats have to be ruled out before the call. I prefer a separate IsPlanar predicate to folding a third answer into IsFourByte, because the latter then stays a plain choice between the two layouts.

Tests should pass I420 and NV12 frames with the numbered metadata and check that unnumbered rises by one for each, while firstNumber and lastNumber stay unset and skipped and outOfOrder stay at zero. A planar frame without that metadata should still raise withoutNumbers. Readable UYVY and BGRA frames should keep giving their numbers.

@@ -19,8 +19,16 @@
 namespace
 {
 
+// True for the formats that keep luma in a plane of its own, one byte per pixel. ReadFrameNumber
+// knows no layout that fits them.
+bool IsPlanar(uint32_t fourCC)
+{
+    return fourCC == NDIlib_FourCC_video_type_I420 || fourCC == NDIlib_FourCC_video_type_NV12;
+}
+
 // True for every FourCC except UYVY and UYVA, which pack two bytes per pixel, so BGRA or RGBA
-// frames received through --format bgra or rgba select the four-byte reading.
+// frames received through --format bgra or rgba select the four-byte reading. Only meaningful for
+// formats that are not planar.
 bool IsFourByte(uint32_t fourCC)
 {
     return fourCC != NDIlib_FourCC_video_type_UYVY && fourCC != NDIlib_FourCC_video_type_UYVA;
@@ -67,11 +75,13 @@
     tally.lastFormat.p_data = nullptr;
     tally.lastFormat.p_metadata = nullptr;
     // A number is read only when the metadata says one is drawn in; otherwise number stays empty
-    // and the frame counts as withoutNumbers.
+    // and the frame counts as withoutNumbers. A number drawn into a planar frame cannot be read, so
+    // that frame counts as unnumbered.
     const bool carried = ndi_pattern::CarriesFrameNumber(frame.p_metadata);
-    const auto number = carried ? ndi_pattern::ReadFrameNumber(frame.p_data, frame.xres, frame.yres,
-                                                               frame.line_stride_in_bytes, IsFourByte(frame.FourCC))
-                                : std::nullopt;
+    const bool readable = carried && !IsPlanar(frame.FourCC);
+    const auto number = readable ? ndi_pattern::ReadFrameNumber(frame.p_data, frame.xres, frame.yres,
+                                                                frame.line_stride_in_bytes, IsFourByte(frame.FourCC))
+                                 : std::nullopt;
     if (!carried)
     {
         ++tally.withoutNumbers;
